The picture paths of expansion pack icons come out malformed for some inputs. An `expansion_icon` whose picture attribute is present but empty gets the pack directory with a trailing slash, although it names no picture. A pack directory that already ends in a separator, or a picture that starts with one, gives a doubled separator, and an empty pack directory gives a path from the root. An entry that names no picture should have an empty text, as with a missing attribute, and joining should add no redundant or leading slash. Ordinary paths must stay as they are.

`PackPath` builds the text of a pack picture by copying `packDir`, appending a slash and appending `picture`. Its only special case is a null `picture`, for which it returns an empty heap copy. Everything else goes through the same three steps, whatever the two strings contain, so the result is well formed only when the directory is non-empty and does not end in a separator, and the picture is non-empty and does not start with one.

The clearest failure is an attribute that is present but empty. `GetAttribute` returns null when an attribute is missing or has no value, so `reg_filename=""` probably arrives as a pointer to an empty string and passes the null check. With the directory "packs/a", the present code computes 7 + 1 + 0 + 1 = 9 bytes and produces "packs/a/". That text names a directory, and code that treats an empty text as "no picture" would take it for a picture. Under the new code the same input gives an empty text, exactly like the missing attribute.

The second group of failures concerns the slash itself. With the directory "packs/a/" and the picture "x.png", the present code allocates 15 bytes and writes "packs/a//x.png". The new code leaves the slash out, allocates 8 + 0 + 5 + 1 = 14 bytes and writes "packs/a/x.png". POSIX file systems forgive a doubled separator, but a text comparison or a lookup by name does not, so I don't want to rely on that.

An empty directory is worse than a doubled slash. The comment in the reading loop only guarantees that the directory is not null, so an empty string is still possible input. Today "" and "x.png" give "/x.png", which points at the root of the file system instead of a relative location. I want "x.png" there. I considered treating an empty directory as no pack at all and dropping the entry, but that changes how many icons the list holds. The condition that keeps entries tests `packDir` against null only, and I would rather leave that rule alone and correct just the text.

A picture with leading separators is the mirror case: "/x.png" inside "packs/a" becomes "packs/a//x.png" today. A pack picture is always meant relative to the pack directory, so I skip the leading separators and get "packs/a/x.png". Once they are skipped, a picture made only of separators has no name left, so it belongs with the empty attribute and returns an empty text. That is why the check for emptiness has to look at the name after skipping and not at the raw attribute.

I treat the backslash as a separator along with the forward slash. `str::pcmp` already considers the two alike when it compares paths, so a rule in this file that knew only one of them would disagree with the string library. Any slash that joining inserts is still a forward slash, and separators already inside the directory or the picture name are kept as written. In particular, I do not clean up a directory that itself ends in several separators: it is copied unchanged and simply receives no further slash. Rewriting the directory would be a different job, and trimming it would need a special case for "/", which must not become empty.

The size calculation has to follow the same decision as the concatenation, otherwise the buffer and its contents drift apart. I therefore decide once whether a slash is needed, hold the answer in a local, and use it both for the size and for the append. The ordinary input "packs/a" and "x.png" still gives 7 + 1 + 5 + 1 = 14 bytes and "packs/a/x.png", so well-formed data gets the same result as before. The empty result still goes through `Copy`, so it remains a heap copy, which is what `FreeHotspotIcons` needs.

Doing this in `PackPath` and not in the loop keeps both pictures of an entry under one rule. An entry without usable pictures is still kept. The header documents one icon per entry and an empty text for a missing attribute, and lookups go by type, so dropping such an entry could make `FindHotspotIcon` return null, or a later icon of the same type, where it finds this one today. The comment above the condition in the loop should say that the directory may be empty and that such entries stay.

A test should pin the ordinary join first, then the empty attribute, the directory with a trailing separator, the empty directory, the picture with a leading separator and the picture consisting only of separators. It should also check that the entry with an empty picture is still in the list and can be found by its type. A backslash at the end of the directory deserves one case of its own: "packs\a\" with "x.png" gives "packs\a\x.png", with no forward slash inserted.

@@ -8,24 +8,51 @@
 
 namespace {
 
+// Both slashes separate the parts of a path, as in str::pcmp.
+bool IsSeparator(char const ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The part of path after its leading separators; empty when it holds nothing else.
+char const* SkipSeparators(char const* path) {
+    while (IsSeparator(*path)) {
+        ++path;
+    }
+    return path;
+}
+
 // Null becomes an empty string, so every text field of an icon holds a heap copy for
 // FreeHotspotIcons to free.
 char* Copy(char const* const text) {
     return str::dup(text != nullptr ? text : "");
 }
 
-// "<packDir>/<picture>" on the heap, as long as it needs to be; empty without a picture.
+// Whether a slash has to stand between packDir and a picture: not after a separator, and not
+// behind an empty directory, where it would turn a relative path into one from the root.
+bool NeedsSlash(char const* const packDir) {
+    std::size_t const length = std::strlen(packDir);
+    return length != 0 && !IsSeparator(packDir[length - 1]);
+}
+
+// "<packDir>/<picture>" on the heap, as long as it needs to be. The picture is relative to the
+// pack, so its leading separators are dropped; the path is empty when no name is left, just as
+// without a picture.
 char* PackPath(char const* const packDir, char const* const picture) {
-    if (picture == nullptr) {
+    char const* const name = picture != nullptr ? SkipSeparators(picture) : nullptr;
+    if (name == nullptr || *name == '\0') {
         return Copy(nullptr);
     }
-    // The size covers both parts, the slash and the terminator. For example, "packs/a" (7) and
-    // "x.png" (5) give 7 + 1 + 5 + 1 = 14.
-    std::size_t const size = std::strlen(packDir) + 1 + std::strlen(picture) + 1;
+    // The size covers both parts, the slash where one is needed and the terminator. For example,
+    // "packs/a" (7) and "x.png" (5) give 7 + 1 + 5 + 1 = 14, and so does "packs/a/" (8) with
+    // 8 + 0 + 5 + 1.
+    bool const slash = NeedsSlash(packDir);
+    std::size_t const size = std::strlen(packDir) + (slash ? 1 : 0) + std::strlen(name) + 1;
     char* const path = new char[size];
     str::cpy(path, static_cast<unsigned>(size), packDir);
-    str::cat(path, static_cast<unsigned>(size), "/");
-    str::cat(path, static_cast<unsigned>(size), picture);
+    if (slash) {
+        str::cat(path, static_cast<unsigned>(size), "/");
+    }
+    str::cat(path, static_cast<unsigned>(size), name);
     return path;
 }
 
@@ -53,7 +80,8 @@
          entry = top->IterateChildren(entry)) {
         bool const expansion = str::equals(entry->m_pName, "expansion_icon", true);
         // An "expansion_icon" is kept only while a pack is set, so PackPath always receives a
-        // non-null directory.
+        // non-null directory, though it may be empty. An entry whose pictures name no file is
+        // kept too, with empty texts, so that its type can still be found.
         if (!str::equals(entry->m_pName, "icon", true) && !(expansion && packDir != nullptr)) {
             continue;
         }
